The saving test only ever has one building in its world: a foundation with two walls and a storage box. The player's builder saves several buildings at once, yet no test would notice if their records were lost, reordered or mixed. I want a test that saves two buildings into one document and checks that each gets its own record, in the order handed over, and that their pieces come back apart. Tests that put an unsnapped piece into a building also repeat the same joining steps by hand; the fixture should offer this once, including a turn about the vertical axis.

The saving test sets up one foundation at (3, 1, 4), snaps a wall onto edges 0 and 1, and ties a storage box to the same building. Everything in that world therefore belongs to a single BuildingHolder, so the document made from it can hold only one record. In the game, the player's builder keeps every building it is told of in order to save them, so a document with several records is the normal case for anyone who builds more than one thing.

The single-building setup hides a whole class of faults. A saver that wrote only one of its holders would still pass, and so would one that put all pieces into one record, or a restore that joined the plain pieces of different records under one holder. None of these can show up while there is just one building to save.

The second building needs furniture too, because storage boxes are saved in a list separate from plain pieces. Today, putting a box into a building takes four steps spelled out in the test: CreatePiece, SetParent, AddPiece and SetBuilding. The foundation field in the snapping test repeats the same steps, with SetBuilding before AddPiece. Two more boxes would make four copies of a sequence in which a forgotten step gives a piece that is only half joined to its building.

So I first give the fixture a PlaceByHand helper that takes the building, the piece name, a position and an optional yaw. The yaw is there because the existing box is turned by 45 degrees, while the field's foundations are not turned and can use the default of 0. If the catalog returns no piece, the helper marks the test as failed and returns null, so the two existing callers can keep their ASSERT_NE and stop before using the pointer.

Snap does not fit this job, since it needs a socket with an offset for the piece and the box stands free. StartBuilding does not fit either, because it would give each piece a building of its own. The helper ends with Physics::SyncTransforms, which follows the fixture's rule that any helper placing a piece leaves its colliders visible to queries. In the field test the foundations are now synced as they are added rather than later. That should not change which sockets the test finds, because the world is stepped before any aiming starts.

The field loop still calls SetState(PieceState::Placed) itself, after the joining is done. I leave this out of the helper because the storage box never made that call, and I don't want to alter how the box is set up. For the box, the only difference in the joining is that SetBuilding now comes before AddPiece, which is the order the field already uses.

The new test builds a "house" at the origin with a foundation, one wall and a box, and a "hut" 20 units along x with a foundation and a box. Each box sits 0.6 above its foundation's position, the same height difference as in the existing saving test. The hut is handed to the saver first although it is built second. This way the check on order tells the order of handing over apart from the order of building. The expected result is two records: the first with one plain piece, the second with two, and one storage box in each.

Before restoring, both old buildings are destroyed and the world is stepped, so restored walls cannot find sockets of the old pieces on the same spots. Restoring should then give five pieces. RestoreFromState turns each non-empty list of a record into its own building, so the four lists must give four distinct holders. If the plain lists of the two records were merged under one holder, the set would contain 3 holders instead of 4.

Counting holders alone would miss a swap, for example the house's wall ending up in the hut's building, which still leaves four holders. For this reason, any two pieces that share a holder must also stand less than 10 apart. A foundation and its own wall are well within that distance, whereas pieces from the two sites are about 20 apart. The test also expects exactly 2 pieces beyond x = 10, which fails if a restored piece lands at the wrong site.

I avoid fixed indexes into the restored pieces, because the order of pieces across records is probably the document order but is not what this test is about. The set of holders needs the standard `<set>` header. The 45-degree box keeps its place and turn, so the existing checks on it still apply as they are.

@@ -3,6 +3,7 @@
 #include "building/BuildingPiece.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 #include "building/BuildableCatalog.h"
 #include "building/BuildableDatabase.h"
@@ -36,6 +37,20 @@
     // helper that places a piece ends with this.
     Physics::SyncTransforms();
     return *piece;
+  }
+  // A piece tied to the building without a socket, turned by `yaw` degrees. If the catalog cannot
+  // make it, the test is marked as failed and null is returned.
+  BuildingPiece* PlaceByHand(BuildingHolder& building, const std::string& name, const Vector3& at, float yaw = 0) {
+    BuildingPiece* piece = catalog->CreatePiece(name, at, Vector3(0, yaw, 0));
+    if (!piece) {
+      ADD_FAILURE() << "no piece " << name;
+      return nullptr;
+    }
+    piece->GetTransform().SetParent(&building.GetTransform(), true);
+    piece->SetBuilding(&building);
+    building.AddPiece(*piece);
+    Physics::SyncTransforms();
+    return piece;
   }
   // Finds the socket by the name of its object, not by its place in the list. If none matches, the
   // test is marked as failed and the first socket is returned only because a reference has to be.
@@ -82,14 +97,9 @@
   for (int x = -2; x <= 2; ++x)
     for (int z = -2; z <= 2; ++z) {
       if (x == 0 && z == 0) continue;
-      BuildingPiece* piece = catalog->CreatePiece("Foundation", Vector3(x * 3.f, 0, z * 3.f), Vector3(0));
+      // These join the first foundation's building by hand instead of each starting its own.
+      BuildingPiece* piece = PlaceByHand(*building, "Foundation", Vector3(x * 3.f, 0, z * 3.f));
       ASSERT_NE(piece, nullptr);
-      // These join the first foundation's building by hand instead of each starting its own.
-      // Parent, building pointer and the holder's list are all set before the piece becomes
-      // Placed.
-      piece->GetTransform().SetParent(&building->GetTransform(), true);
-      piece->SetBuilding(building);
-      building->AddPiece(*piece);
       piece->SetState(PieceState::Placed);
       pieces.push_back(piece);
     }
@@ -213,13 +223,10 @@
   BuildingPiece& foundation = Foundation(Vector3(3, 1, 4));
   Snap("Wall", Edge(foundation, 0));
   Snap("Wall", Edge(foundation, 1));
-  BuildingPiece* box = catalog->CreatePiece("StorageBox", Vector3(3, 1.6f, 4), Vector3(0, 45, 0));
-  ASSERT_NE(box, nullptr);
   // The box is not snapped to a socket, so it is tied to the building by hand. It shares the
   // building with the foundation and walls but is saved in a list of its own.
-  box->GetTransform().SetParent(&foundation.Building()->GetTransform(), true);
-  foundation.Building()->AddPiece(*box);
-  box->SetBuilding(foundation.Building());
+  BuildingPiece* box = PlaceByHand(*foundation.Building(), "StorageBox", Vector3(3, 1.6f, 4), 45);
+  ASSERT_NE(box, nullptr);
   world.Step();
 
   BuildableSaveSystem saver("");
@@ -253,6 +260,52 @@
   EXPECT_FALSE(Edge(*restored[0], 0).SupportsPiece(*catalog->GetPieceTemplate("Wall")));
 }
 
+// Buildings saved into one document keep a record each, in the order they were handed over, and
+// their pieces do not mix on the way back.
+TEST_F(BuildingPieceTest, BuildingsSavedTogetherComeBackApart) {
+  BuildingPiece& house = Foundation();
+  Snap("Wall", Edge(house, 0));
+  PlaceByHand(*house.Building(), "StorageBox", Vector3(0, 0.6f, 0));
+  BuildingPiece& hut = Foundation(Vector3(20, 0, 0));
+  PlaceByHand(*hut.Building(), "StorageBox", Vector3(20, 0.6f, 0));
+  world.Step();
+
+  // The hut is built last but handed over first, so its record has to come first.
+  BuildableSaveSystem saver("");
+  saver.SetBuildingHolders({hut.Building(), house.Building()});
+  const std::string document = saver.BuildDocument();
+  const auto read = BuildableSaveSystem::ReadDocument(document, "saved", 0);
+  ASSERT_TRUE(read.has_value()) << document;
+  ASSERT_EQ(read->size(), 2u) << document;
+  EXPECT_EQ((*read)[0].lists[0].size(), 1u) << document;
+  EXPECT_EQ((*read)[1].lists[0].size(), 2u) << document;
+  for (const SavedBuilding& saved : *read)
+    EXPECT_EQ(saved.lists[static_cast<size_t>(BuildingList::StorageBoxes)].size(), 1u) << document;
+
+  world->Destroy(house.Building()->Object());
+  world->Destroy(hut.Building()->Object());
+  world.Step();
+  BuildingHelpers helpers;
+  const std::vector<BuildingPiece*> restored = helpers.RestoreFromState(*read, *catalog);
+  world.Step();
+  ASSERT_EQ(restored.size(), 5u);
+  std::set<const BuildingHolder*> buildings;
+  int atHut = 0;
+  for (const BuildingPiece* piece : restored) {
+    ASSERT_NE(piece->Building(), nullptr);
+    buildings.insert(piece->Building());
+    const Vector3 at = piece->GetTransform().Position();
+    if (at.x > 10) ++atHut;
+    // The two sites are 20 apart, so pieces that share a building must be much closer than that.
+    for (const BuildingPiece* other : restored) {
+      if (other->Building() != piece->Building()) continue;
+      EXPECT_LT(glm::distance(at, other->GetTransform().Position()), 10.f) << piece->m_PieceName;
+    }
+  }
+  EXPECT_EQ(buildings.size(), 4u) << "plain pieces and box of each site are buildings of their own";
+  EXPECT_EQ(atHut, 2) << "the hut's foundation and box";
+}
+
 // The shipped pieces are sound; a database whose doorway no piece offers a socket for, or whose
 // structural piece costs nothing, is told once per fault.
 TEST_F(BuildingPieceTest, PiecesThatCanNeverBePlacedOrCostNothingAreReported) {
